ReplaceRun repeats itself where it deals with one document. finish decides twice what a document's state means, once to count it and again to log it, and replaceOne spells out the before-image's path twice. A later change can easily update one copy and miss the other. Each should be stated once, with the same counts, log texts and files as today.

finish branches on outcome.state twice in a row. The switch increments changed for Replaced and Restored, and for Failed it increments failed and also writes the log entry. The if/else chain after it tests the same state again to log Replaced, Found and Restored. So Failed is complete in one place, while Replaced and Restored are split between two. Found falls into the switch's default and only shows up in the chain. To learn what a state does, a reader has to combine both, and a new state could be added to one and forgotten in the other without any complaint, because the default absorbs it.

I give every state its own case holding both its count and its log entry. The alternative is to move all logging into the chain, Failed included, but that keeps two decisions on the same value. Replaced and Restored no longer share a case, so the increment of changed appears twice. I accept that, because their log texts differ and a nested test inside a shared case would bring the second decision back. I also drop the default and write out NothingFound with an empty case. The enum has five states, all of them then listed, so a compiler with switch warnings enabled can point at a sixth that nobody handled.

Take an outcome named doc_12 in state Replaced with 3 matches. Today matches grows by 3, the switch adds 1 to changed, and the chain then logs "Document doc_12: 3 replaced". With the single switch the same two sums and the same text come out, the increment of changed and the log entry now from one case. For doc_12 in state Found with 3 matches, today's switch does nothing and the chain logs "Document doc_12: 3 found"; afterwards the Found case logs it and changed stays untouched. The addition to matches stays ahead of the switch, so a Failed document that had matches still contributes them. The m_onDocument call still comes after the logging.

The second repetition is in replaceOne. The path of the before-image is built once for ExportWriter::write and again, character for character, for image. As the comment there says, image is the path to delete, so the two expressions must agree: if only the first got a different file name, the clean-up would look for a file that was never written. I build the path once and use it for both. It is tempting to assign image first and pass it to the writer, but then a failed export would leave image set, which the comment rules out. A separate local keeps the assignment after the write, so that comment stays true.

Nothing changes for the command-line tool or the find and replace window. A useful test would pass one outcome of each state through a run or restore and pin the counters together with the exact log entries, including no per-document entry for NothingFound. Another would have the server refuse a store and check that the before-image is gone from the folder, since that depends on the written path and the remembered path being the same.

@@ -70,27 +70,28 @@
 
 void ReplaceRun::finish(RunSummary &summary, const DocumentOutcome &outcome)
 {
-    // Matches are added for every state. Replaced and Restored count as changed and Failed as
-    // failed; Found and other states add nothing more.
+    // Matches are added for every state; what else a state counts and logs is in its own case.
+    // There is no default, so that the compiler can point out a state without a case.
     summary.matches += int(outcome.matches.size());
     switch (outcome.state) {
+    case State::NothingFound:
+        break;
+    case State::Found:
+        m_log.LogEntry(QStringLiteral("Document %1: %2 found").arg(outcome.name).arg(outcome.matches.size()));
+        break;
     case State::Replaced:
+        ++summary.changed;
+        m_log.LogEntry(QStringLiteral("Document %1: %2 replaced").arg(outcome.name).arg(outcome.matches.size()));
+        break;
     case State::Restored:
         ++summary.changed;
+        m_log.LogEntry(QStringLiteral("Document %1 restored").arg(outcome.name));
         break;
     case State::Failed:
         ++summary.failed;
         m_log.LogEntry(QStringLiteral("Document %1 left as it was: %2").arg(outcome.name, outcome.reason));
         break;
-    default:
-        break;
-    }
-    if (outcome.state == State::Replaced)
-        m_log.LogEntry(QStringLiteral("Document %1: %2 replaced").arg(outcome.name).arg(outcome.matches.size()));
-    else if (outcome.state == State::Found)
-        m_log.LogEntry(QStringLiteral("Document %1: %2 found").arg(outcome.name).arg(outcome.matches.size()));
-    else if (outcome.state == State::Restored)
-        m_log.LogEntry(QStringLiteral("Document %1 restored").arg(outcome.name));
+    }
     // Every outcome, failed ones included, reaches m_onDocument after it is logged.
     if (m_onDocument)
         m_onDocument(outcome);
@@ -160,10 +161,11 @@
         }
         // The original goes to disk before anything of the change can reach the server.
         if (!beforeImages.isEmpty()) {
-            ExportWriter::write(QDir(beforeImages).filePath(outcome.name + QStringLiteral(".xml")), root, true);
+            const QString path = QDir(beforeImages).filePath(outcome.name + QStringLiteral(".xml"));
+            ExportWriter::write(path, root, true);
             // image is set only after the export returns, so a failed export leaves no path to
             // delete.
-            image = QDir(beforeImages).filePath(outcome.name + QStringLiteral(".xml"));
+            image = path;
         }
         replace.apply(root);
     } catch (const OstrelError &e) {
